Taking a chunk off the free list is written out twice, in AllocMessageChunk and in AddRef. Each copy relinks the list, clears nextFree_ and onFreeList_, and lowers s_chunksOnFreeList, so a future change to the list could easily update one copy and miss the other. Release also retries its decrement in a loop after it already holds the free-list lock, which makes the last release harder to follow than it has to be. Please give the removal a single home and simplify the locked part of Release. Counts, diagnostics, assertions and log output must stay as they are.

A chunk leaves the free list in two ways. AllocMessageChunk takes the head, and AddRef takes back a chunk that was already released when a stale pointer is used again. Both have to do the same work: make the list skip the chunk, set nextFree_ to null, set onFreeList_ to false, subtract one from s_chunksOnFreeList and call Empty(). Today the two functions spell out all of it, in a different order and with different relinking code. Nothing ties the copies together, so a new per-chunk list field would have to be remembered in both.

The relinking differs only on the surface. AllocMessageChunk writes s_freeHead = chunk->nextFree_, while AddRef walks a MessageChunk** from &s_freeHead until it points at this, then stores nextFree_ there. When the chunk is the head, that walk stops before its first step and the store goes to s_freeHead, which is exactly the assignment in AllocMessageChunk. The general form therefore covers both callers, and allocation still does constant work.

I put the shared work into Empty(), because both paths already end there and it is a member with access to the private fields. A free helper in the anonymous namespace could not touch nextFree_ or onFreeList_, and a new member would need a declaration in the header for little gain. The cost is that the name Empty now says less than the function does, so the comment above it has to state that it takes the chunk off the list and runs under the free-list lock. Since Empty is private and CMessageWriter is a friend, I still have to check that the writer does not call it on a chunk it owns; that would probably be odd, but it would now be wrong.

That precondition matters because the walk dereferences a null pointer if the chunk is not on the list. I add assert(onFreeList_) at the top of Empty() so that such misuse fails clearly in debug builds. Both present callers satisfy it: one passes the list head, and the other is the branch of AddRef that handles a chunk already on the list. The debug message about a late reference stays in AddRef, since it concerns only that case.

Take a list A, B, C with A at the head and a free count of 3. Allocation returns A in the present code, leaving B at the head and a count of 2; with the shared walk, link stays at &s_freeHead and the result is the same. If a stale pointer to B is referenced instead, the walk takes one step, A's nextFree_ becomes C, and the count becomes 2, as it does now.

In Release, the locked section loads the count and then loops on compare_exchange_weak, checking for 0 on each pass. The loop guards against a count that changes between the load and the exchange, but the lock already rules out the only dangerous change. The decrement without the lock runs only while the count is above 1, so it can leave 1 but never 0, and any other release that would reach 0 waits for the same lock. One check for 0 followed by fetch_sub is therefore enough, and Recycle() runs when fetch_sub returns 1.

Suppose the locked section loads 2 and another thread then lowers the count to 1 without the lock. At present the exchange fails, count is refreshed to 1, the next pass stores 0 and Recycle() runs. With fetch_sub the decrement takes 1 to 0 and returns 1, so Recycle() runs as well. If the count is still 2 at the decrement, fetch_sub returns 2 and nothing is recycled. A count of 0 still hits the same assertion and, in a build without assertions, returns with the count untouched.

The tests should pin down the free-list counter and the list order together. The stale AddRef on the most recently released chunk is already exercised, but that chunk is probably the head. A useful extra case would release three chunks, reference the middle one again, and then allocate twice, expecting the other two chunks back in list order and the counter down by three in total.

@@ -60,10 +60,6 @@
   {
     std::lock_guard<std::mutex> guard(FreeListLock());
     if (MessageChunk* chunk = s_freeHead) {
-      s_freeHead = chunk->nextFree_;
-      s_chunksOnFreeList.fetch_sub(1, std::memory_order_relaxed);
-      chunk->nextFree_ = nullptr;
-      chunk->onFreeList_ = false;
       chunk->Empty();
       return chunk;
     }
@@ -89,12 +85,6 @@
 #ifndef NDEBUG
     std::fprintf(stderr, "message chunk %p referenced again after its release\n", static_cast<void*>(this));
 #endif
-    MessageChunk** link = &s_freeHead;
-    while (*link != this) link = &(*link)->nextFree_;
-    *link = nextFree_;
-    nextFree_ = nullptr;
-    onFreeList_ = false;
-    s_chunksOnFreeList.fetch_sub(1, std::memory_order_relaxed);
     Empty();
   }
   refCount_.fetch_add(1, std::memory_order_acq_rel);
@@ -105,16 +95,14 @@
   while (count > 1) {
     if (refCount_.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return;
   }
+  // Without the lock a count never drops below 1, so once it is seen above 0 in here it stays
+  // above 0 until the decrement; it may still move between higher values.
   std::lock_guard<std::mutex> guard(FreeListLock());
-  count = refCount_.load(std::memory_order_acquire);
-  while (true) {
-    if (count == 0) {
-      assert(!"message chunk released more often than referenced");
-      return;
-    }
-    if (refCount_.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) break;
+  if (refCount_.load(std::memory_order_acquire) == 0) {
+    assert(!"message chunk released more often than referenced");
+    return;
   }
-  if (count == 1) Recycle();
+  if (refCount_.fetch_sub(1, std::memory_order_acq_rel) == 1) Recycle();
 }
 
 // Runs under the free-list lock with the count at 0.
@@ -140,8 +128,18 @@
   s_chunksOnFreeList.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Takes the chunk off the free list, empty and with the count at 0. Runs under the free-list lock
+// and only for a chunk on the list; for the head (AllocMessageChunk) the walk takes no step.
 // The blocks are already back in the pool (Recycle) or there never were any.
 void MessageChunk::Empty() {
+  assert(onFreeList_);
+  MessageChunk** link = &s_freeHead;
+  while (*link != this) link = &(*link)->nextFree_;
+  *link = nextFree_;
+  nextFree_ = nullptr;
+  onFreeList_ = false;
+  s_chunksOnFreeList.fetch_sub(1, std::memory_order_relaxed);
+
   std::lock_guard<std::recursive_mutex> guard(lock_);
   first_ = nullptr;
   last_ = nullptr;
